Pooled hazards in the crocodile scene carry leftovers from one use into the next. A coconut thrown again while still in flight, or a melon thrown again during its burst, is not reset. Melon pieces that have not finished shrinking stay displaced, shrunken or unable to freeze. Old switch-off timers can end a later use early, and a reused hit effect does not restart.

A throw should always begin from a clean state, even if that cuts the previous use short. The same should hold for the hit effects, the melon's pieces and the hit zones, including the acid ball's. First-time throws should behave as they do now.

The hazards here are reused rather than created, so everything depends on what happens between one use and the next. At present the reset hangs on an object going from off to on, and on the previous use having run to its end. When either condition fails, the next use starts with leftovers. I want the reset to hold wherever the previous use had got to.

The first gap is in ThrowPooled. It calls SetActive(true) and moves the object to the launch point. If the projectile is already on, that call changes nothing, so OnEnable does not run. For a melon that is in the middle of its burst, the collider and renderer stay off, so the throw moves an invisible fruit that cannot hit anything. The pending DisableGameobject call then switches it off.

Coconuts reach the same situation by another path. CoconutManager walks its pool in a ring, so a coconut still in the air can be taken back when its turn comes. ThrowPooled calls SetKinematic(false), but that body is already dynamic. The physics interface says velocities start from zero when the kinematic state is switched, and here there is probably no switch, so the old velocity survives and the impulse is added to it.

An example shows the size of the error. Take a launch point at the origin, a target at (10, -0.7, 0), a force of 5 and a mass of 1. The lift of 0.7 cancels the target's height, so the direction is (1, 0, 0) and the impulse is worth (5, 0, 0). If the coconut is taken back while moving at (5, -4, 0), the present lines most likely leave it at (10, -4, 0), twice as fast as intended and pointing downwards. With the new lines it starts at (5, 0, 0), the same as a first throw.

I solve both cases inside ThrowPooled by switching the projectile off and then on again before moving it. The alternative is to make each caller skip objects that are still in use, but that would leave a full pool unable to throw, and the ring deliberately takes objects back. It would also spread the rule over several callers. Both EnableBullet and the big animals' melon throw go through ThrowPooled, so one place covers both.

For the motion I use a small helper, MakeDynamicAtRest, which sets the body kinematic and then dynamic again. Setting both velocities to zero would also do for a live body. However, I need the same thing for melon pieces whose parent is switched off, and the interface promises that a switch of the kinematic state clears the velocities, while it says nothing about writing velocities to an inactive body. A body that is already kinematic, such as a spent coconut, only makes the second switch, which is what happens today.

The melon pieces are the larger problem. The only code that puts a piece back is the end of ScaleDown, so a piece is restored only if that routine finishes. A piece is gone about 4 s after its first touch at scale 1 and speed 1, while the melon goes off 5 s after it bursts. A piece that first touches something 1.5 s after the burst therefore freezes at 4.5 s and is at a scale of about 0.5 when the melon goes off.

Switching the melon off probably ends the piece's routine, as the routine's host is no longer active. The piece then keeps its scale of about 0.5, its kinematic body, its disabled collider and collided set to true. MelonController::OnEnable only switches the piece object on, so the next burst shows a half-size fragment hanging where it stopped. Under the new lines the same piece returns to firstScale, firstPlace and firstRot, with its collider on, its body dynamic and collided false. A piece that never touched anything is covered too, although it never gets as far as ScaleDown today.

I move the restoring steps out of ScaleDown into PutPieceBack and call it from both places, so that the two ways of putting a piece back cannot drift apart. ResetPiece wraps it for the melon, and it first cancels a pending FreezeIt and stops the piece's routines. That wrapper must not be used from ScaleDown, because the routine would then be stopping itself while it is still executing. ScaleDown therefore calls only PutPieceBack and switches the piece off afterwards, as it does now.

The resting pose needs care on the first use. Start records it, and OnEnable on the melon can run before any piece has started. At that moment firstPlace still holds its default of zero, so restoring would move every piece to the centre of its parent. ResetPiece checks started() and leaves an unstarted piece where the scene put it, only switching it on. That is what the present loop does for it.

Timers have the same weakness. If a melon is taken back during its burst, the old DisableGameobject call may still be pending and would switch the melon off in mid-flight, so OnEnable cancels it. It also switches off particle and damager, because a burst that was cut short never reaches DisableGameobject and may leave both on. AreaDamager likewise cancels its old DisableIt before it starts a new one. With a timer of 0.2, a zone switched off and on again at 0.1 s could go off at 0.2 s today, whereas it now stays on until 0.3 s.

The hit effect and the acid ball need smaller corrections. EnableHitParticle switches the effect on before moving it, so an effect that is already on only jumps to the new place. I switch it off, move it and switch it on, which means that it starts at the point of the hit. The acid ball takes back its detached zone without looking at whether it is still on. Such a zone would travel with the ball, and the next SetActive(true) on landing would not restart its timer. Switching it off before re-parenting solves both.

What a caller can notice is limited to reuse. Throwing an object that is still on now cuts its previous use short, and a ball that is enabled again ends its old zone at once. Signatures, the throw direction, the impulse and the ring order stay as they are. For an object that is off, the additional SetActive(false) has nothing to change, so a first throw takes the same course as before.

A test should throw one coconut twice without letting it land and compare its velocity just after the second throw with that of a first throw. Another should burst a melon, let a piece touch late, throw the melon again and check the piece's local pose, scale, collider and collided flag. A third should throw the melon again during its burst and step past the old switch-off time, expecting it to be still active. For the zone, it is enough to switch it off and on halfway through timer and to check that it lasts the full time from the second start.

@@ -3,8 +3,9 @@
  * and made ready again. The coconut manager steps through its pools in a ring, and a spent coconut
  * calls back to it for a hit effect. A melon's contact swaps the whole fruit for its pieces,
  * effect and hit zone, which then finish on their own timers. Being enabled is what resets a melon
- * or acid ball and starts a hit zone's timer, so reuse depends on objects being switched off and
- * on again.
+ * or acid ball and starts a hit zone's timer, so a throw switches its object off and on again even
+ * if the last use is still running. The reset does not rely on that use having finished: its
+ * pending timers are dropped, and melon pieces go back to their places wherever they had got to.
  */
 #include "dangers/animal_projectile.h"
 
@@ -39,18 +40,59 @@
     }
     return empty;
 }
+
+// Leaves the body dynamic and without any motion from its last use. Velocities start from zero only
+// when the kinematic state is switched, so a body that is already dynamic goes through kinematic
+// first. This also holds for a body whose object is off.
+void MakeDynamicAtRest(plat::Rigidbody& rb) {
+    rb.SetKinematic(true);
+    rb.SetKinematic(false);
+}
+
+// Puts a piece back as Start found it in the whole melon, ready to be touched again. It leaves the
+// piece's timers and routines alone, so that ScaleDown can call it while it is itself running.
+void PutPieceBack(MelonPiece& piece) {
+    // Left set, this would make the next burst's touches return early and the piece would never
+    // freeze.
+    piece.collided = false;
+    if (piece.rb) MakeDynamicAtRest(*piece.rb);
+    if (piece.thisCollider) piece.thisCollider->SetEnabled(true);
+    piece.currentScale = piece.firstScale;
+    piece.transform().SetLocalScale(plat::Vec3(piece.currentScale));
+    piece.transform().SetLocalPose(piece.firstPlace, piece.firstRot);
+}
+
+// Makes one piece ready for the next burst, whatever the last one left it doing: lying untouched,
+// waiting to freeze, half shrunk, or already put back and off.
+void ResetPiece(plat::GameObject* object) {
+    if (!object) return;
+    MelonPiece* piece = object->GetComponent<MelonPiece>();
+    // Start records the resting pose. Before it has run there is nothing to go back to, and the
+    // piece is still where the scene put it.
+    if (piece && piece->started()) {
+        // Either of these would otherwise carry on into the next burst and end it early.
+        piece->CancelInvoke(kFreezeIt);
+        piece->StopAllRoutines();
+        PutPieceBack(*piece);
+    }
+    SetActive(object, true);
+}
 }  // namespace
 
 namespace dangers {
 
 void ThrowPooled(plat::GameObject& projectile, plat::Rigidbody* rb, const plat::Transform& launch,
                  const plat::Vec3& target, float force) {
+    // An object still in use is taken back first. It resets itself on being enabled, and switching
+    // on one that is already on would not enable it again.
+    projectile.SetActive(false);
     projectile.SetActive(true);
     projectile.transform().SetPosition(launch.position());
     // Without a body the object still appears at the launch point, but is not thrown.
     if (!rb) return;
-    // Has to come before the impulse, since forces do not move a kinematic body.
-    rb->SetKinematic(false);
+    // Has to come before the impulse, since forces do not move a kinematic body. An object taken
+    // back in flight also loses its old speed here, or the impulse would add to it.
+    MakeDynamicAtRest(*rb);
     const plat::Vec3 dir = plat::Normalize(target - launch.position() + plat::Vec3(0, kThrowLift, 0));
     rb->AddForce(dir * force, plat::ForceMode::Impulse);
 }
@@ -74,8 +116,11 @@
     if (PoolEmpty(*this, hitParticles.empty(), warnedHits_, "hit effects") || !pos) return;
     if (hitIndex < 0 || hitIndex >= static_cast<int>(hitParticles.size())) hitIndex = 0;
     if (plat::GameObject* effect = hitParticles[static_cast<size_t>(hitIndex)]) {
+        // Off first, since an effect still on from an earlier hit would not start again. It is
+        // moved before it goes on, so that it starts at this hit and not at the last one.
+        effect->SetActive(false);
+        effect->transform().SetPosition(pos->position());
         effect->SetActive(true);
-        effect->transform().SetPosition(pos->position());
     }
     hitIndex = (hitIndex + 1) % static_cast<int>(hitParticles.size());
 }
@@ -92,11 +137,18 @@
 // ---- Melons ----
 
 void MelonController::OnEnable() {
+    // Left over from a burst that was cut short, this call would switch the melon off in flight.
+    CancelInvoke(kDisableGameobject);
+    // All that a burst shows goes off, since one that was cut short may have left any of it on. A
+    // hit zone left on would hurt the player along the whole flight.
     SetActive(brokenMelon, false);
+    SetActive(particle, false);
+    SetActive(damager, false);
     if (thisCollider) thisCollider->SetEnabled(true);
     if (thisRenderer) thisRenderer->SetEnabled(true);
-    // Each piece switched itself off after shrinking, so each is switched on again here.
-    for (plat::GameObject* piece : pieces) SetActive(piece, true);
+    // A piece that finished shrinking has put itself back and gone off. The others were stopped
+    // part of the way, so all of them are reset here and switched on for the next burst.
+    for (plat::GameObject* piece : pieces) ResetPiece(piece);
 }
 
 void MelonController::OnTriggerEnter(plat::Collider& other) {
@@ -114,7 +166,8 @@
 }
 
 void MelonController::DisableGameobject() {
-    // OnEnable does not reset the effect, so it is put out here before the next throw.
+    // The effect goes out together with the melon. OnEnable puts it out as well, for a burst that
+    // is cut short and never gets here.
     SetActive(particle, false);
     gameObject().SetActive(false);
 }
@@ -158,14 +211,8 @@
         if (currentScale < 0) break;
         co_await plat::WaitFrame{};
     }
-    // Left set, this would make the next burst's touches return early and the piece would never
-    // freeze.
-    collided = false;
-    if (rb) rb->SetKinematic(false);
-    if (thisCollider) thisCollider->SetEnabled(true);
-    currentScale = firstScale;
-    transform().SetLocalScale(plat::Vec3(currentScale));
-    transform().SetLocalPose(firstPlace, firstRot);
+    // Not ResetPiece, which would stop this routine while it is running and switch the piece on.
+    PutPieceBack(*this);
     gameObject().SetActive(false);
 }
 
@@ -178,8 +225,12 @@
 
 void AcidicBallController::OnEnable() {
     if (rb) rb->SetKinematic(true);
-    // Landing detached the hit zone, so it is taken back before the ball is used again.
-    if (damager) damager->SetParent(&gameObject());
+    // Landing detached the hit zone, so it is taken back before the ball is used again. It goes off
+    // first: a zone still on would travel with the ball, and the next landing would not restart it.
+    if (damager) {
+        damager->gameObject().SetActive(false);
+        damager->SetParent(&gameObject());
+    }
     if (ballPlace) {
         transform().SetParent(&ballPlace->gameObject());
         transform().SetLocalPosition(plat::Vec3(0));
@@ -199,7 +250,12 @@
 
 // ---- The hit zone ----
 
-void AreaDamager::OnEnable() { Invoke(kDisableIt, timer); }
+void AreaDamager::OnEnable() {
+    // A zone switched off before its time was up may still have that call pending, which would cut
+    // this use short.
+    CancelInvoke(kDisableIt);
+    Invoke(kDisableIt, timer);
+}
 
 void AreaDamager::OnTriggerEnter(plat::Collider& other) {
     if (IsPlayerAttacker(other) && playerController) playerController->PlayerLoseHealth(damage);
